In the job-note encryption code, simplify how a note's text is turned into its protected form. The AES steps sit inline in `EncryptJobNoteText` while DES has its own function. The choice of cipher is tested twice, and the padded size is worked out by two different formulas. The last step also cuts the hexadecimal text to `kJobNoteProtectedFormLimit`, although the text limits already keep it shorter. That cut would break decryption if it ever ran. Have the build check that the limits fit instead. The output, the failure cases and the order in which keys are read must stay the same.

`EncryptJobNoteText` mixes two levels of work. For DES it hands the key, the text and the output buffer to `desEncrypt`. For AES it does everything itself: it builds a terminated copy, counts blocks, calls `DoAES256Encrypt` and trims the result. To follow the function, a reader has to go through the AES buffer handling to reach the one-line DES case. The function also tests `choice.mAES` twice, once to pick the text limit and once to pick the cipher, and it writes `table->data() + choice.mKeySliceOffset` in both branches.

The padding arithmetic is one rule written in two ways. `desEncrypt` computes `kDESBlock - text.size() % kDESBlock` and adds it to the text size. The AES branch computes `(plain.size() + 1) / AES256CBC::kBlockSize + 1` blocks and multiplies by the block size. Both mean the same thing: go up to the next whole block, and add a full block when the length is already a multiple. I want that rule in one small constexpr function, `paddedSize(length, block)`, which returns `(length / block + 1) * block`.

The final `if` that resizes `out` to `kJobNoteProtectedFormLimit` is the other awkward part. The text is cut before encryption precisely so that the whole ciphertext fits, as the comment there says. The header sets the limits at 119 bytes for DES and 110 for AES, with 255 characters for the protected form. A DES text of 119 bytes pads to 120 bytes, which is 240 digits. An AES text of 110 bytes plus its terminator is 111 bytes, which pads to 112 bytes and gives 224 digits. The resize therefore never has anything to remove.

Deleting that check and leaving nothing behind would lose the one place that ties the limits to the size of the form. If someone raised a text limit too far, the runtime cut would silently return a hexadecimal string that no longer decrypts, and a missing cut would return one that is too long. A `static_assert` for each cipher is better than either, because the mistake then stops the build. Since `paddedSize` is constexpr, the assertions use the same function that sizes the buffers. They check only that the limits fit, not that they are the longest possible, because fitting is all the runtime cut was there to guarantee.

For the AES steps I add `aesEncrypt` next to `desEncrypt`, with the same shape: key, IV, text and a `ScratchBytes` to fill. I considered having both functions return the ciphertext. However, `ScratchBytes` deletes its copy operations and so has no move either, which means a named local could not be returned. Giving it a move constructor would widen the class for no gain here, so the output parameter stays. Reading the IV also stays in `EncryptJobNoteText`, because that is where a missing key turns into `false`, and the new function then has no failure to report.

The trim after `DoAES256Encrypt` looks as removable as the final cut, but it has to stay. `DoAES256Encrypt` takes NUL-terminated text, while `EncryptJobNoteText` takes a `string_view` that may hold a NUL in the middle. A 20-byte text with a NUL at index 5 gets a 32-byte buffer, since 21 bytes pad to 32. The cipher sees only five characters and their terminator, so it writes 16 bytes. Without the trim, the output would carry 16 extra zero bytes as digits. I keep the call and put a comment beside it that gives the reason.

With "Hello" and DES, the present code takes a pad of 3 and a buffer of 8 bytes, so the result has 16 digits. The new code gets 8 from `paddedSize(5, 8)` and derives the pad as 8 minus 5, which is again 3. With AES, the present code computes 6 / 16 + 1, which is one block, and `paddedSize(6, 16)` gives the same 16 bytes and 32 digits. At an exact multiple, such as 8 bytes under DES, both forms give 16 bytes with a pad of 8.

The order of events does not move. The key table is read first, and its absence returns `false` before the IV is requested. The IV is read only for AES, and `out` is already cleared by then. The terminated copy remains a `ScratchBytes`, so it is still wiped when released, now at the end of `aesEncrypt`. `KZOJobNote.cpp` passes its text and cipher choice exactly as before, and neither the signature of `EncryptJobNoteText` nor that of `encrypt_note_helper` changes.

Tests should pin the sizes at the edges, because that is where shared arithmetic could slip. Useful cases are an empty text, 7 and 8 bytes under DES, 14, 15 and 16 bytes under AES, and texts at and just above each limit, where the longer text must give the same output as its cut form. A text with a NUL in the middle under AES is worth a case too, since it is the only thing that makes the trim matter.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kDESBlock = 8;
+
+// The size of length bytes once 1 to block bytes of padding bring them to whole blocks.
+constexpr std::size_t paddedSize(std::size_t length, std::size_t block) {
+    return (length / block + 1) * block;
+}
+
+// The ciphertext of a text within its limit fits the protected form whole, at two digits
+// a byte. AES encrypts the text's terminator too.
+static_assert(2 * paddedSize(kJobNoteDESTextLimit, kDESBlock) <= kJobNoteProtectedFormLimit,
+              "the DES text limit overflows the protected form");
+static_assert(2 * paddedSize(kJobNoteAESTextLimit + 1, AES256CBC::kBlockSize) <=
+                  kJobNoteProtectedFormLimit,
+              "the AES text limit overflows the protected form");
 
 // Bytes that may hold a note's text or its ciphertext: wiped when released.
 class ScratchBytes {
@@ -31,13 +44,26 @@
 
 // DES in ECB mode over the text padded as PKCS #5 asks (1 to 8 bytes holding the count).
 void desEncrypt(const uint8_t* key, std::string_view text, ScratchBytes& cipher) {
-    const std::size_t pad = kDESBlock - text.size() % kDESBlock;
-    cipher.resize(text.size() + pad);
+    cipher.resize(paddedSize(text.size(), kDESBlock));
+    const std::size_t pad = cipher.size() - text.size();
     std::memcpy(cipher.data(), text.data(), text.size());
     std::memset(cipher.data() + text.size(), int(pad), pad);
     deskey(key, EN0);
     for (std::size_t offset = 0; offset < cipher.size(); offset += kDESBlock)
         des(cipher.data() + offset, cipher.data() + offset);
+}
+
+// AES-256 in CBC mode over the text, its terminator and 1 to 16 bytes of padding.
+void aesEncrypt(const uint8_t* key, const uint8_t* iv, std::string_view text,
+                ScratchBytes& cipher) {
+    ScratchBytes terminated(text.size() + 1);
+    std::memcpy(terminated.data(), text.data(), text.size());
+    cipher.resize(paddedSize(terminated.size(), AES256CBC::kBlockSize));
+    std::size_t length = cipher.size();
+    DoAES256Encrypt(key, iv, reinterpret_cast<const char*>(terminated.data()), cipher.data(),
+                    &length);
+    // A text that holds a NUL ends there for the cipher and may fill fewer blocks.
+    cipher.resize(length);
 }
 
 } // namespace
@@ -58,31 +84,19 @@
     if (!table)
         return false;
 
+    const uint8_t* key = table->data() + choice.mKeySliceOffset;
+    ScratchBytes cipher(0);
     // A text whose ciphertext would not fit the protected form whole is cut, so that what
     // goes out always decrypts.
-    const std::string_view plain =
-        text.substr(0, choice.mAES ? kJobNoteAESTextLimit : kJobNoteDESTextLimit);
-
-    ScratchBytes cipher(0);
     if (choice.mAES) {
         auto iv = CopySecurityKey(SecurityKey::JobNoteIV);
         if (!iv)
             return false;
-        // The text, its terminator and 1 to 16 bytes of padding.
-        ScratchBytes terminated(plain.size() + 1);
-        std::memcpy(terminated.data(), plain.data(), plain.size());
-        const std::size_t blocks = (plain.size() + 1) / AES256CBC::kBlockSize + 1;
-        cipher.resize(blocks * AES256CBC::kBlockSize);
-        std::size_t length = cipher.size();
-        DoAES256Encrypt(table->data() + choice.mKeySliceOffset, iv->data(),
-                        reinterpret_cast<const char*>(terminated.data()), cipher.data(), &length);
-        cipher.resize(length);
+        aesEncrypt(key, iv->data(), text.substr(0, kJobNoteAESTextLimit), cipher);
     } else {
-        desEncrypt(table->data() + choice.mKeySliceOffset, plain, cipher);
+        desEncrypt(key, text.substr(0, kJobNoteDESTextLimit), cipher);
     }
 
     encrypt_note_helper(cipher.data(), cipher.size(), out);
-    if (out.size() > kJobNoteProtectedFormLimit)
-        out.resize(kJobNoteProtectedFormLimit);
     return true;
 }
